The archive window value tests leave several results of the dialogs and panes open. Event files in the open dialog are not checked for their order, their size text or a selected month. The pane text is checked for one pair of kinds, the month period only for 29 days, and the filter values never with a bad end hour or end minute. Please cover these, along with graph limits that are reversed and out of range together, and equal consumption limits. Pane texts, periods and filter values should also fail as separate tests, so that a failure names its area. Every present check must remain.

These tests compare fixed inputs with the texts and numbers that the archive windows show. The tables work well where they exist, but several inputs are held at one value throughout, so a mistake in how that input is handled would go unnoticed. The need is therefore for more cases, and the program itself stays as it is.

The clearest gap is in the filter checks. The four calls to `FilterValuesValid` use 24 as the end hour every time, and the end minute is either 60 or 0. The rejected calls cover an end day of 0, a start hour of 25 and a start minute of 61. If the function ignored the end hour completely, all four checks would still pass. With the values 1, 0, 0, 31, 25, 0 such a function would return true, and nothing in the present lines would object. The new table holds exactly that row and expects false, and it has a matching row with an end minute of 61.

I also want accepted rows close to the rejected ones. The row 1, 0, 0, 31, 24, 0 is valid, and each rejected row differs from it in a single field. That makes it clear which field causes the rejection. A plain range from day 5 at 8:30 to day 20 at 16:45 is added as well, because so far the only accepted call sits at the extremes. The header says that an end of 24:00 covers the day, which agrees with the accepted rows. I leave out a start that lies after the end, because whether the function accepts that still has to be checked.

The period conversion has a similar weakness. `WindowOfPeriodChoice` is only called with 29 days, which gives 41760 minutes for the month. A function that recognised only this one window as a month would pass today. The new loop runs over 28, 30 and 31 days, so it expects windows of 40320, 43200 and 44640 minutes. For each of them it expects choice 4 and the text "Měsíc". It also asks for choice 3 with the same day counts and expects 10080, since a week must not depend on the length of the month.

The counts pane is checked with `ARCHKIND_AVERAGE` and `ARCHKIND_REGULATION` in one order, and the graph pane only with number 2. I add a literal check with the regulation kind first and the actual temperature second, which gives "Stav regulace - Teplota okamžitá". Then a double loop goes through all pairs of kinds and compares the pane text with the two results of `ArchKindText` joined by " - ". The loop pins the joining and the order of the panes, but it does not pin the wording of each kind, because both sides use the same function. Literal texts for the remaining kinds would need their exact wording, and I do not want to guess it.

For the open dialog, the last event check asks for the events of "Nikdo" and expects no rows, which says nothing about what an event row contains. The record size is the interesting difference between the two lists: 62 bytes for an archive record and 10 bytes for an event record. A file of 125 bytes therefore shows 2 records as an archive and 12 as an event file. The new test writes an event file of that size for March 2004 and one of 40 bytes for December 2003, and it expects 12 and 4 records.

The same test asks for December 2003 as the current month. Since the newest file comes first, that month is the second row, so `selected` must be 1. The test also writes an archive file for February 2004. If the two lists were mixed, there would be three rows instead of two. I prefer a test of its own to more files in the existing rows test, because another event file there would change the counts that its present checks rely on. The header comment speaks of one test that writes files, so it has to say two.

In the existing rows test, the December 2003 archive is checked for its period and its size text "12kB", but its record count is open. The text stands for 12345 bytes, and 199 records of 62 bytes take 12338 bytes, so 7 bytes are left over. The row must show 199. This is a useful companion to the small file, because the division is checked with a larger quotient too.

The graph range table swaps reversed limits and cuts values that are out of range, but no row does both. Entering 20 and -50 for kind 0 must give -300..200, the same as entering them in order. For consumption in mode 1, entering 500 and 0 must give 0..100. Equal limits appear only as 20..20 degrees, which gives 199..201. Consumption is not scaled, so 50..50 must give 49..51. The present comment says that equal limits move apart by a tenth, which does not describe consumption, so it now speaks of one stored unit. I leave out equal limits that lie exactly on a bound, because the result there depends on the order in which the function separates and cuts them, and that still has to be checked.

The pane texts, the period choices and the filter values currently share `PaneTextsAndPeriods`. A failure under that name does not tell which of the three areas broke. I split it into `ArchPaneTexts`, `PeriodChoices` and `FilterDialog`. Keeping the old name for one part would be misleading, since no part would contain both panes and periods. Anyone who selects the old test by name has to use the new names.

All the old inputs and expected values remain. The four filter calls become table rows with the same numbers, and their loop prints the start and the end of the range, because a bare true or false would not identify the row. The pane loop and the month loop also print their inputs. The new cases use only functions that the included headers already declare, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and numbers that the archive windows show: file sizes, the rows of the open
  * dialog, graph ranges and period choices. Most tests run a table of inputs against plain
- * functions; the one for the rows first writes files and scans them into a CDataFileLists.
+ * functions; the two for the rows first write files and scan them into a CDataFileLists.
  */
 #include "archive/archive_window_values.h"
 
@@ -43,6 +43,8 @@
     // The row carries its year in the upper 16 bits and its month in the lower ones.
     EXPECT_EQ(rows[1].data(), 2004u * 65536 + 3);
     EXPECT_EQ(rows[2].period, "2003 - 12");
+    // 199 records take 12338 of the 12345 bytes.
+    EXPECT_EQ(rows[2].records, "199");
     EXPECT_EQ(rows[2].size, "12kB");
     EXPECT_EQ(selected, 1);
     const auto events = OpenDataRows(lists, 1, "Dum", 2004, 4, &selected);
@@ -53,16 +55,37 @@
     EXPECT_TRUE(OpenDataRows(lists, 1, "Nikdo", 2004, 4, &selected).empty());
 }
 
+TEST(ArchiveWindowValues, OpenDataRowsOfEvents) {
+    TempProgramFolder folder;
+    // An event record takes 10 bytes, so 125 bytes hold 12 of them, not 2 as in an archive file.
+    WriteFile(folder.Data("Dum.0403.kef"), std::string(125, '\0'));
+    WriteFile(folder.Data("Dum.0312.kef"), std::string(40, '\0'));
+    // The archive of February must not come up among the events.
+    WriteFile(folder.Data("Dum.0402.kaf"), std::string(125, '\0'));
+    CDataFileLists lists;
+    lists.Scan(folder.Data(""));
+    int selected = 0;
+    const auto rows = OpenDataRows(lists, 1, "Dum", 2003, 12, &selected);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].period, "2004 - 03");
+    EXPECT_EQ(rows[0].records, "12");
+    EXPECT_EQ(rows[0].size, "125B");
+    EXPECT_EQ(rows[1].records, "4");
+    EXPECT_EQ(rows[1].data(), 2003u * 65536 + 12);
+    EXPECT_EQ(selected, 1);
+}
+
 TEST(ArchiveWindowValues, GraphRangeDialog) {
     struct Case {
         int kind, mode, enteredMin, enteredMax;
         int yMin, yMax;
     };
     // Temperatures are entered in degrees and kept in tenths. Reversed limits are swapped, equal
-    // ones are moved apart by a tenth each way (20..20 gives 199..201), and values out of range
-    // are cut, as -50 to -300. Consumption is not scaled; its upper limit is 10000, or 100 in mode
-    // 1.
+    // ones are moved apart by one stored unit each way (20..20 degrees give 199..201), and values
+    // out of range are cut, as -50 to -300. Consumption is not scaled, so 50..50 gives 49..51; its
+    // upper limit is 10000, or 100 in mode 1.
     const Case cases[] = {
+        {0, 0, 20, -50, -300, 200}, {2, 0, 50, 50, 49, 51}, {2, 1, 500, 0, 0, 100},
         {0, 0, 15, 25, 150, 250}, {1, 0, 25, 15, 150, 250}, {3, 0, 20, 20, 199, 201},
         {0, 0, -50, 20, -300, 200}, {2, 0, 0, 20000, 0, 10000}, {2, 1, 0, 500, 0, 100},
     };
@@ -74,11 +97,24 @@
     }
 }
 
-TEST(ArchiveWindowValues, PaneTextsAndPeriods) {
+TEST(ArchiveWindowValues, ArchPaneTexts) {
     ArchDisplay display;
     display.paneKind = {ARCHKIND_AVERAGE, ARCHKIND_REGULATION};
     EXPECT_EQ(ArchCountsPaneText(display), "Průměrná teplota - Stav regulace");
+    display.paneKind = {ARCHKIND_REGULATION, ARCHKIND_ACTUAL};
+    EXPECT_EQ(ArchCountsPaneText(display), "Stav regulace - Teplota okamžitá");
+    for (int first = 0; first < kArchiveKindCount; ++first) {
+        for (int second = 0; second < kArchiveKindCount; ++second) {
+            display.paneKind = {first, second};
+            EXPECT_EQ(ArchCountsPaneText(display), ArchKindText(first) + " - " + ArchKindText(second))
+                << first << ", " << second;
+        }
+    }
+    EXPECT_EQ(ArchGraphPaneText(1), "Graf 1.");
     EXPECT_EQ(ArchGraphPaneText(2), "Graf 2.");
+}
+
+TEST(ArchiveWindowValues, PeriodChoices) {
     struct Case {
         int window, choice;
         const char* text;
@@ -91,9 +127,30 @@
         EXPECT_EQ(PeriodChoiceOfWindow(c.window), c.choice);
         EXPECT_EQ(WindowOfPeriodChoice(c.choice, 29), c.window);
     }
-    // Hour 24 and minute 60 are still accepted as values; 25 and 61 are not.
-    EXPECT_TRUE(FilterValuesValid(0, 0, 0, 31, 24, 60));
-    EXPECT_FALSE(FilterValuesValid(1, 0, 0, 0, 24, 0));
-    EXPECT_FALSE(FilterValuesValid(1, 25, 0, 31, 24, 0));
-    EXPECT_FALSE(FilterValuesValid(1, 0, 61, 31, 24, 0));
+    // The other month lengths are months too, and a week does not depend on them.
+    for (int days : {28, 30, 31}) {
+        EXPECT_EQ(WindowOfPeriodChoice(4, days), days * 1440) << days;
+        EXPECT_EQ(PeriodChoiceOfWindow(days * 1440), 4) << days;
+        EXPECT_EQ(ArchWindowPaneText(days * 1440), "Měsíc") << days;
+        EXPECT_EQ(WindowOfPeriodChoice(3, days), 10080) << days;
+    }
 }
+
+TEST(ArchiveWindowValues, FilterDialog) {
+    struct Case {
+        int startDay, startHour, startMinute, endDay, endHour, endMinute;
+        bool valid;
+    };
+    // Hour 24 and minute 60 are still accepted as values; 25 and 61 are not. Each rejected row
+    // differs from the second row in one value.
+    const Case cases[] = {
+        {0, 0, 0, 31, 24, 60, true},  {1, 0, 0, 31, 24, 0, true},   {5, 8, 30, 20, 16, 45, true},
+        {1, 0, 0, 0, 24, 0, false},   {1, 25, 0, 31, 24, 0, false}, {1, 0, 61, 31, 24, 0, false},
+        {1, 0, 0, 31, 25, 0, false},  {1, 0, 0, 31, 24, 61, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterValuesValid(c.startDay, c.startHour, c.startMinute, c.endDay, c.endHour, c.endMinute), c.valid)
+            << c.startDay << " " << c.startHour << ":" << c.startMinute << " to " << c.endDay << " " << c.endHour
+            << ":" << c.endMinute;
+    }
+}
